The RTCP tests write packets through marshal, which returns a fresh vector, but they do not exercise marshal_to, which writes into a buffer the caller supplies. A wrong byte count, or a write past the reported end, could therefore go unnoticed. Please cover this path. The bytes must match what marshal produces, both when the buffer fits exactly and when it has room to spare, and spare bytes must stay untouched. The hand-written receiver report with PLI should also be reproduced byte for byte, and packets written one after another into a single buffer should equal the whole compound.

The header offers two ways to write packets. marshal returns a vector of its own, and marshal_to writes into a span that the caller supplies and returns the number of bytes written. The checks in the compound round-trip test and in the raw-packet test go through marshal only. If marshal builds on marshal_to, which is probable, the bytes are partly covered already, but the returned count and the behaviour in a larger buffer are not.

Those two points are what a caller with its own buffer depends on. Such a caller typically has a fixed datagram buffer that is larger than the packet, and it sends as many bytes as the returned count says. If the count were the buffer length instead of the written length, the datagram would carry junk at its end. If the writer touched bytes past the count, it could damage data that the caller keeps there. The tests should state both rules.

The raw-packet test makes the gap concrete. Its wire bytes are 16 long, and today the last line compares them with the vector from marshal. A marshal_to that returned 20 for a 20-byte buffer would pass that line. With the new check, the same packet goes into a buffer of 16 plus 4 bytes. The count must be 16, the last four bytes must keep their fill value 0xA5, and the first 16 must equal wire.

I want this check in several tests, so a small helper next to report is the natural place. written_to_buffer sizes its buffer from marshal_size plus a chosen number of spare bytes, fills it with 0xA5 and calls marshal_to. It then checks the count and the spare bytes, and returns the written part. Each test can compare that result with the bytes it already holds. Repeating the buffer handling in each test would bury the expectation under setup code.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When marshal_to fails, the helper records the failure with ADD_FAILURE and the error's message, and returns an empty vector. The comparison in the calling test then fails too, which is harmless. After a wrong count the helper still cuts the buffer at the size from marshal_size, not at the returned count, so a bad count cannot make it resize to something odd.

The compound round trip is the best place for broad coverage, because its input is already compared with marshal_size and parsed back. I write it twice, once with no spare bytes and once with 5. The exact fit shows that marshal_size is enough room, and the larger buffer shows that the end of the output does not depend on the end of the span. Five is deliberately not a multiple of four, so the spare part does not look like one more 32-bit word.

The receiver report with a PLI brings something the round trip lacks. A round trip can hide an error that the reader and the writer share, whereas these bytes are written by hand. The report takes 32 bytes and the PLI 12, so wire is 44 bytes long. At present the test ends with the destination SSRCs. With the new check, the parsed packets go into a 44-byte buffer and must give back the same 44 bytes. Both packets have a fixed layout, so there is no freedom of encoding that could make a correct writer differ.

The remaining case is a sender that calls marshal_to repeatedly on one buffer and passes the rest of it each time. A separate test covers it with a PLI, a receiver report with one entry and a BYE with the reason "bye". The expected counts are 12, 32 and 12: the BYE has a 4-byte header, a 4-byte source, and a length byte followed by three characters. I write these numbers out instead of relying on marshal_size alone, since a shared mistake in size and count would otherwise cancel out. The counts add up to 56, which must equal the buffer size, and the buffer must equal the output of marshal for all three packets.

I considered adding a buffer that is one byte too short. An error is probably what marshal_to returns there, but its comment in the header only speaks of the bytes written, so that behaviour still has to be checked before a test pins it down. I keep to expectations that follow from the documented contract and from the existing byte layouts.

Nothing in the existing checks has to change, because the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it should mention writing into a caller's buffer as well. No new include is needed: the helper uses std::span and std::vector, and rtcp.h includes the headers for both.

@@ -2,8 +2,9 @@
  * Checks the RTCP reader and writer from both ends: packets built in memory are written and parsed
  * back, and hand-written bytes are parsed and compared field by field. parse_compound and marshal
  * return results that may hold an error, so a test either asserts success before it uses the value
- * or expects the failure. Other tests cover the rounding of the REMB bitrate, the packing of lost
- * sequence numbers into NACK pairs, and random damage to valid input.
+ * or expects the failure. Other tests cover writing into a buffer that the caller supplies, the
+ * rounding of the REMB bitrate, the packing of lost sequence numbers into NACK pairs, and random
+ * damage to valid input.
  */
 #include "webrtc/rtp/rtcp.h"
 
@@ -18,6 +19,23 @@
 
 ReceptionReport report(std::uint32_t ssrc, std::uint8_t fraction, std::int32_t lost) {
   return {ssrc, fraction, lost, 0x00011234, 77, 0xAABBCCDD, 65536};
+}
+
+// Writes the packets with marshal_to into a buffer that is `spare` bytes larger than marshal_size
+// asks for. Checks the returned count and that the spare bytes keep their fill value, and returns
+// the written part.
+V written_to_buffer(std::span<const Packet> packets, std::size_t spare) {
+  const std::size_t size = marshal_size(packets);
+  V buf(size + spare, 0xA5);
+  auto n = marshal_to(packets, buf);
+  if (!n) {
+    ADD_FAILURE() << n.error().message();
+    return {};
+  }
+  EXPECT_EQ(*n, size);
+  for (std::size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "spare byte " << i - size;
+  buf.resize(size);
+  return buf;
 }
 
 TEST(Rtcp, EveryPacketTypeRoundTripsInOneCompound) {
@@ -61,6 +79,9 @@
   ASSERT_TRUE(wire) << wire.error().message();
   EXPECT_EQ(wire->size() % 4, 0u);
   EXPECT_EQ(wire->size(), marshal_size(in));
+  // A caller's own buffer receives the same bytes, whether it fits exactly or has room left.
+  EXPECT_EQ(written_to_buffer(in, 0), *wire);
+  EXPECT_EQ(written_to_buffer(in, 5), *wire);
   auto out = parse_compound(*wire);
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(out->size(), in.size());
@@ -95,6 +116,8 @@
   // and not the sender SSRC 1.
   EXPECT_EQ(destination_ssrcs((*out)[0]), std::vector<std::uint32_t>{0x12345678});
   EXPECT_EQ(destination_ssrcs((*out)[1]), std::vector<std::uint32_t>{0x12345678});
+  // Both packets have only one encoding, so writing them must give the bytes above again.
+  EXPECT_EQ(written_to_buffer(*out, 0), wire);
 }
 
 TEST(Rtcp, TransportFeedbackDecodesEveryChunkKind) {
@@ -177,6 +200,31 @@
   EXPECT_EQ(raw.type, 206);
   EXPECT_EQ(raw.count, 5);
   EXPECT_EQ(*marshal(out->at(0)), wire);
+  EXPECT_EQ(written_to_buffer(*out, 4), wire);
+}
+
+// marshal_to returns how much it wrote, so a sender can fill one buffer step by step and pass the
+// rest of it to the next call. The BYE takes 12 bytes: the header, one source, and the length byte
+// with the three characters of the reason.
+TEST(Rtcp, PacketsCanBeWrittenOneByOneIntoOneBuffer) {
+  std::vector<Packet> in = {
+      PictureLossIndication{1, 2},
+      ReceiverReport{1, {report(2, 3, 4)}, {}},
+      Goodbye{{1}, "bye"},
+  };
+  const std::vector<std::size_t> sizes = {12, 32, 12};
+  V buf(marshal_size(in));
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto n = marshal_to(std::span(&in[i], 1), std::span(buf).subspan(used));
+    ASSERT_TRUE(n) << "packet " << i << ": " << n.error().message();
+    EXPECT_EQ(*n, sizes[i]) << "packet " << i;
+    used += *n;
+  }
+  EXPECT_EQ(used, buf.size());
+  auto whole = marshal(in);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(buf, *whole);
 }
 
 TEST(Rtcp, RembBitrateKeepsEighteenBitsOfPrecision) {
